The editable token tests only follow an edit on one site at a time, and the edits they push are numbers a float holds exactly. The saved-file test stops after the first data row. A token that applied or reset the wrong site, kept more precision than the model, or wrote later rows wrongly would still pass.

Please cover edits on two sites under Apply, ApplyAll and Reset, pending edits when another site's cache changes, a value that is not an exact float, a fill from a segment without a loss series, and a saved file containing an edited day.

The opening comment of this test file sums up what it pins down: an edit reaches the cache and, through Apply, the model; tokens on the same control and site follow the cache; reset brings back the model's values. All of that is about one site. The control, however, keeps one container per segment name, and a token can act either on its own container or on the whole cache. How two edited sites behave next to each other is the largest gap, so I start there.

The token's interface separates Apply, which writes the container of the token's key, from ApplyAll, which writes every cached container. No case calls ApplyAll at present. If Apply wrote the whole cache, or ApplyAll wrote only the token's own site, the suite would stay green. A user would then find an unfinished edit on another reach in the model, or find edits missing after applying everything.

The first new case therefore opens one token on Fork Reach and one on Tributary Reach and pushes an edit through each. On Fork Reach, day 40 goes from 2 to 8.5. After `fork.Apply()`, the model must hold 8.5 for that day, while day 50 of Tributary Reach must keep its old model value even though its token shows the edited one. The dirty flags must agree: 0 for the applied token and 1 for the other.

In the same case I then push a second Fork Reach edit, -7.25 on day 41, and call `ApplyAll` on the Fork Reach token. Both sites now have something to write, so the call cannot pass by writing just one of them. Both models must hold the edits, both tokens must be clean and both output flags must be cleared. The cache must still hold two containers, because applying the cache does not empty it.

I avoid counting the reload notifications from `ApplyAll`. The base control describes applying the cache as applying each container in turn, so there is probably one reload per container. That number is a side effect of how the loop is written rather than something the user depends on, and a later change that announces the reload once should not break this test.

For Tributary Reach I do not assume what losses the fixture gives it. The fixture class sets the weekly pattern for Fork Reach alone, so I read day 50 from the model and add 1.5f to it. Keeping the sum in a float matters, because `SetData` stores each value as the float the model will hold. A sum computed in double could differ from that float, and the exact comparison would then fail for a reason unrelated to the behaviour being tested.

Reset needs the same separation. ResetAll drops the whole cache, while Reset should drop only the token's own container. The second case edits both sites, resets Fork Reach, and expects day 40 to return to its model value with the token clean. The Tributary Reach edit must still be in place and still dirty. If Reset cleared everything, the Tributary Reach token would refill from the model and both of those last checks would fail.

One cross-site effect is easy to get wrong when reading the interface: the cache change event belongs to the control, not to a site. When the Fork Reach token pushes an edit, the Tributary Reach token is notified as well, and the declared rule is that pending edits give way. An edit on Tributary Reach that has not been pushed is therefore lost, even though nobody touched that site's container. I pin this as it stands: one invalidation, no pending flag, the values from before the edit, and a clean container. Anyone who later decides to keep such edits will then be changing a stated expectation on purpose.

The next gap is precision. The edits pushed so far, such as -9, are exact in both float and double, so they cannot show whether the cache rounds. I use 0.1, whose nearest float is about 0.10000000149 when widened back to double. While the edit is pending, `values` holds the plain 0.1. After `SetData`, both the container and the token must hold the float's value, and after `Apply` the model must equal 0.1f. A cache that kept the double would pass with -9 and fail with 0.1.

The same case also writes 0.1 for day 41 straight into the cache with `ModifyCache` and notifies. I check only what the token shows afterwards, because Fill is declared to copy each value as the float the model holds, whatever form the container keeps. Asserting the container's own digits there would tie the test to a detail of `ModifyCache` that its declaration leaves open.

The unknown-site case ends by filling from Fork Reach successfully, which is a good starting point for the opposite step. A name that exists but belongs to a dam is more interesting than an invented one, because the lookup finds a segment and must still refuse it. After `Fill("Upper Dam", nullptr)` I expect 0, `siteFound` at 0, and the Fork Reach values untouched. I also watch `evFilled`, which is meant for successful fills: it must stay at 0 there and reach 1 after the following fill from Tributary Reach.

The saved-file case reads two header lines and the row for day 0, then closes the file. A writer that stopped early, shifted the index or used stale values would pass. I push 8.5 for day 40 before saving, so that row must read 8.50, where the weekly pattern would give 2.00. The remaining rows, 1 to 365, are compared with text built from the documented format of the index and the value, and one more read must hit the end of the file. The case now covers more than the header, so its name should say so.

I considered putting the row checks in a separate case, but it would repeat the temporary file handling and the reading of the header for little gain. Extending the existing case keeps its header checks and its first-row check intact, and the edited day does not affect day 0, which still reads -3.00.

To keep the new cases readable, I give `LossToken` a small `edit` helper that sets one value and marks it pending, which is exactly what a mouse edit does here. It deliberately does not push, because several cases depend on the moment between the edit and `SetData`. The row comparison needs `snprintf` and the snapshots need `std::vector`, so I include their standard headers directly, and the opening comment gains the rules about separate sites and float values.

@@ -1,7 +1,12 @@
 // Editable graph data token on the fixture river: an edit reaches its data
 // control's cache and, through Apply, the model; every token on the same
 // control and site follows the cache; reset brings back the model's values.
+// Apply and Reset act on the token's own site, ApplyAll on every cached one,
+// and an edit is held as the float the model keeps.
 #include "graphs/data/editable_token.h"
+
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
         reserveZeros();
         legends.push_back("Loss Rate (kcfs)");
         Fill(site, nullptr);
+    }
+
+    // A mouse edit of one day: the value changes and is pending, not yet in the cache.
+    void edit(int day, double value)
+    {
+        values[day] = value;
+        SetDirty();
     }
 };
 
@@ -96,6 +108,43 @@
     reloads.unwatch(GEUpdateAllDataTokens_);
 }
 
+TEST_F(EditToken, ApplyWritesItsOwnSiteAndApplyAllEveryCachedSite)
+{
+    LossToken fork("Fork Reach"), trib("Tributary Reach");
+    const float *forkLoss = S("Fork Reach")->reach->loss;
+    const float *tribLoss = S("Tributary Reach")->reach->loss;
+    // The fixture decides the tributary's losses, so its edit is taken relative to the model.
+    const float tribModel = tribLoss[50];
+    const float tribEdit = tribModel + 1.5f;
+    fork.edit(40, 8.5);
+    fork.SetData();
+    trib.edit(50, tribEdit);
+    trib.SetData();
+    EXPECT_EQ(fork.isDirty(), 1);
+    EXPECT_EQ(trib.isDirty(), 1);
+
+    // `Apply` leaves the other site's edit in the cache, still to be applied.
+    fork.Apply();
+    EXPECT_EQ(forkLoss[40], 8.5f);
+    EXPECT_EQ(fork.isDirty(), 0);
+    EXPECT_EQ(tribLoss[50], tribModel);
+    EXPECT_EQ(trib.at(50), tribEdit);
+    EXPECT_EQ(trib.isDirty(), 1);
+
+    // A second edit on the fork, so that `ApplyAll` has something to write for both sites.
+    fork.edit(41, -7.25);
+    fork.SetData();
+    GOutputsValid_[0] = GOutputsValid_[1] = 1;
+    fork.ApplyAll();
+    EXPECT_EQ(forkLoss[41], -7.25f);
+    EXPECT_EQ(tribLoss[50], tribEdit);
+    EXPECT_EQ(fork.isDirty(), 0);
+    EXPECT_EQ(trib.isDirty(), 0);
+    EXPECT_EQ(GOutputsValid_[0], 0);
+    EXPECT_EQ(GOutputsValid_[1], 0);
+    EXPECT_EQ(idcegFlowLoss_.cacheCount(), 2); // applying keeps the cache
+}
+
 TEST_F(EditToken, PendingEditsArePushedBeforeFollowingAnotherSite)
 {
     LossToken t("Fork Reach");
@@ -107,6 +156,63 @@
     EXPECT_EQ(idcegFlowLoss_.GetData("Fork Reach")->getDouble(10), -9.0);
     EXPECT_EQ(t.key, "Tributary Reach");
     EXPECT_EQ(t.at(10), S("Tributary Reach")->reach->loss[10]);
+}
+
+TEST_F(EditToken, ResetOfOneSiteKeepsTheCachedEditOfAnother)
+{
+    LossToken fork("Fork Reach"), trib("Tributary Reach");
+    const double forkModel = fork.at(40);
+    const float tribEdit = S("Tributary Reach")->reach->loss[50] + 1.5f;
+    trib.edit(50, tribEdit);
+    trib.SetData();
+    fork.edit(40, 8.5);
+    fork.SetData();
+
+    fork.Reset();
+    EXPECT_EQ(fork.at(40), forkModel);
+    EXPECT_EQ(fork.isDirty(), 0);
+    EXPECT_EQ(trib.at(50), tribEdit);
+    EXPECT_EQ(trib.isDirty(), 1);
+}
+
+TEST_F(EditToken, PendingEditGivesWayToACacheChangeOfAnotherSite)
+{
+    // The event belongs to the control, so a push for one site also refills the tokens of others.
+    LossToken fork("Fork Reach"), trib("Tributary Reach");
+    const std::vector<double> before = trib.values;
+    Counter invalid;
+    invalid.watch(trib.evInvalidate);
+    trib.edit(50, before[50] + 1.5);
+    fork.edit(40, 8.5);
+    fork.SetData();
+    EXPECT_EQ(invalid.n, 1);
+    EXPECT_EQ(trib.pending, 0);
+    EXPECT_EQ(trib.values, before);
+    EXPECT_EQ(trib.isDirty(), 0);
+    invalid.unwatch(trib.evInvalidate);
+}
+
+TEST_F(EditToken, EditIsHeldAsTheFloatOfTheModel)
+{
+    // 0.1 is no float: the nearest one differs from it once widened to a double.
+    const double typed = 0.1;
+    const double held = static_cast<double>(0.1f);
+    ASSERT_NE(typed, held);
+
+    LossToken t("Fork Reach");
+    t.edit(40, typed);
+    EXPECT_EQ(t.at(40), typed); // pending, as it was entered
+    t.SetData();
+    EXPECT_EQ(idcegFlowLoss_.GetData("Fork Reach")->getDouble(40), held);
+    EXPECT_EQ(t.at(40), held);
+    t.Apply();
+    EXPECT_EQ(S("Fork Reach")->reach->loss[40], 0.1f);
+    EXPECT_EQ(t.at(40), held);
+
+    // A value another writer puts into the cache is shown in the same form.
+    idcegFlowLoss_.ModifyCache("Fork Reach", 41, typed);
+    idcegFlowLoss_.evCacheChanged.notify();
+    EXPECT_EQ(t.at(41), held);
 }
 
 TEST_F(EditToken, CacheChangeDropsPendingEditsAndResetRestoresTheModel)
@@ -148,6 +254,19 @@
         ASSERT_EQ(t.at(d), 0.0);
     EXPECT_EQ(t.Fill("Fork Reach", nullptr), 1);
     EXPECT_EQ(t.siteFound, 1);
+
+    // A dam is a segment of the river but has no loss series: the fill is refused, the values of
+    // the reach stay, and only the next successful fill is announced.
+    Counter filled;
+    filled.watch(t.evFilled);
+    const std::vector<double> before = t.values;
+    EXPECT_EQ(t.Fill("Upper Dam", nullptr), 0);
+    EXPECT_EQ(t.siteFound, 0);
+    EXPECT_EQ(t.values, before);
+    EXPECT_EQ(filled.n, 0);
+    EXPECT_EQ(t.Fill("Tributary Reach", nullptr), 1);
+    EXPECT_EQ(filled.n, 1);
+    filled.unwatch(t.evFilled);
 }
 
 TEST_F(EditToken, DestroyedTokenLeavesNoListener)
@@ -163,9 +282,11 @@
     idcegFlowLoss_.evCacheChanged.notify();
 }
 
-TEST_F(EditToken, SavedFileHasTheEditableHeader)
-{
-    LossToken t("Fork Reach");
+TEST_F(EditToken, SavedFileHasTheEditableHeaderAndARowPerDay)
+{
+    LossToken t("Fork Reach");
+    t.edit(40, 8.5);
+    t.SetData();
     // `mkstemp` creates the file and its descriptor is closed at once, so `saveAs` writes the file
     // by its path.
     char path[] = "/tmp/quelp1-edit-XXXXXX";
@@ -183,6 +304,15 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     // The first data row is x = 0 with the day-0 loss of 0 mod 7 - 3 = -3.00.
     EXPECT_STREQ(line, "     0            -3.00   \n");
+    // The other days follow in order, day 40 with its edited value, and nothing comes after them.
+    for (int d = 1; d < 366; ++d) {
+        const double loss = d == 40 ? 8.5 : static_cast<double>(d % 7) - 3.0;
+        char want[200];
+        std::snprintf(want, sizeof want, "%6i    %13.2f   \n", d, loss);
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << d;
+        ASSERT_STREQ(line, want) << d;
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
     std::fclose(f);
     std::remove(path);
 }
